The road test follows the rating gate until a four-star rating lets level 11 load, and there it ends. Nothing checks that the rating still counts after the player quits and starts the game again, although the two-level road does make that check for level 2. Nor is there a road for a player who rated earlier and goes from easy level 10 to level 11 with the victory panel's next button. Please cover both, so that a gate which comes back for a player who has already rated fails a test. The existing checks must all stay.

The rating gate road ends too early. Its last steps check that the saved file holds `rateOpenMap` 0, click level 11 on the second page of the easy list and expect build 12. All of that happens inside one run of the game. The file is read back by the test's own JSON parser and not by a second world, so the road never shows that a later run honours the rating.

The two-level road already has the right pattern. After its file checks it calls `stop`, then `begin({})`, then `throughSplash`, and expects level 2 to be open and `saveEasyModeScence` to be 2. The rating is the same kind of promise to the player: once given, it should hold from then on. If the menu raised the gate again at start-up, the present checks would still pass, because they finish before any second start.

The second gap is the way into level 11. The present road reaches it through the level button in the menu, after the prompt has been answered. A player who rated earlier takes a different path: win level 10, then press Next on the victory panel. With the gate open that button should go straight to build 12. A wrong condition there would send such a player back to the menu, and this road would not notice.

I extend the existing rating road with a second start, because the state it needs is exactly what that road leaves behind: a file with the rating stored and level 10 won. Building that state by hand would only test my idea of the file, whereas continuing the road tests what the game itself wrote. The path through Next gets a test of its own, since it has to begin with level 10 still to be won and the gate already open.

Both roads then need the same starting files. Today the rating test writes `build.json` and `settings.json` inline and passes month 7 and the scene list to `begin`. Copying those two literals into a second test would leave two scene lists to keep in step. I move them into a fixture function, `atLevelTen`, which takes the value of `rateOpenMap` and returns the options to begin with. The gate value is its only parameter, because it is the only thing in which the two players differ.

For the existing road the input stays equivalent. `atLevelTen(1)` writes a settings file with `saveEasyModeScence` 10, `saveNormalModeScence` 100, `OpenNormalMode` 0, `itemSkip` 3 and `rateOpenMap` 1, which are the values of the present literal in another key order. `atLevelTen(0)` gives the same object with `rateOpenMap` 0. Each `std::ofstream` is a temporary that closes at the end of its statement, so both files are complete before the world opens them.

The restart becomes a fixture function too. `startAgain` does `stop`, `begin` and `throughSplash` in the order the two-level road uses now, and that road calls it with `{}`, so its behaviour does not change. It must not write any files, because a restart that rewrote `settings.json` would erase the very thing under test. That is why the rating road keeps its options in a local constant and passes that to `startAgain`, and does not call `atLevelTen` a second time.

A concrete case for the second start: the first run ends with `rateOpenMap` 0 in the file. Under the present lines the test stops once `currentBuild()` is 12. Under the new lines a second world opens the same file and goes through the splash page. The test then expects `rateOpenMap` to be 0 and `saveEasyModeScence` to be 11, and Play has to open `UI/PopSLM` with `UI/Tips` not shown. A menu that wrote 1 back at start-up would pass today and fail at the first of these checks.

The second start also checks level 11's button, with `shownSelf` and not `shown`. At that moment the easy list is still closed, so no object inside it is shown in the hierarchy, whatever its own flag says. The two-level road looks at level 2 in the same way after its restart. I do not assert which page of the easy list opens in this run, because these lines do not settle that for a player whose progress stands at 11.

In the new test the input is `atLevelTen(0)`. Play leads to the mode choice without the tips panel, and level 10 is won with the `easy_01.txt` script over 1500 frames, since build 11 stands on the first level's map. After the win `saveEasyModeScence` is expected to be 11. Next must then give build 12, where the gate would have given build 1, the menu. That the level controller decides this from `rateOpenMap` is my inference from the gate's behaviour, and running the test will confirm it.

Two further checks make that road precise. `InputManager::inGame` has to stay false, because the flag records that the gate sent the player back to the menu, and `FrontWorld` resets it for each new run. The list of opened URLs has to be empty, because a player who has already rated should not be sent to the store again. Both would reveal a gate that acted in part even though the right level loaded in the end.

I leave low ratings out, because nothing in these lines says what fewer than four stars should do, and a guessed expectation would be worse than none. The comment at the top of the file describes each road in order, so it has to mention the run after the rating and the player who rated before. Only test code changes, and the existing expectations around these places stay as they are.

@@ -1,7 +1,9 @@
 // The whole road, played headless with the level solutions: splash, menu, level 1 won, next, level 2,
 // home; the saved file still unlocks level 2 in the next run. Then the rating gate: the tips panel
 // instead of the mode choice, easy level 10 sending the player back to the menu's second page, the
-// rating prompt on level 11's button, four stars, and level 11 loading.
+// rating prompt on level 11's button, four stars, level 11 loading, and the gate still open in the
+// next run. Last, a player who rated before: no tips panel, and the next button of easy level 10
+// leads straight to level 11.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -63,6 +65,13 @@
         w_->frames(61);
         w_->click("UI/Popup/Start");
         ASSERT_EQ(w_->world->scenes().currentName(), "lv0");
+    }
+
+    // Quits the game and starts the next run on the same settings file, up to the menu.
+    void startAgain(const FrontWorldOptions& o) {
+        stop();
+        begin(o);
+        throughSplash();
     }
 
     // Clicks a button that loads a level and plays the level's solution script from its first frame.
@@ -79,6 +88,20 @@
         }
     }
 
+    // Writes the files of a player who has easy level 10 still to win, the rating gate up (1) or open
+    // (0), and returns the options to begin with. Easy level 10 (build 11) and 11 (build 12) are
+    // played on the first two levels' scenes.
+    FrontWorldOptions atLevelTen(int rateOpenMap) const {
+        std::ofstream(file("build.json")) << R"({"scenes": [
+            {"build": 0, "name": "splash", "path": "scenes/splash.json"},
+            {"build": 1, "name": "lv0", "path": "scenes/lv0.json"},
+            {"build": 11, "name": "easy_10", "path": "levels/easy_01.tmj"},
+            {"build": 12, "name": "easy_11", "path": "levels/easy_02.tmj"}]})";
+        std::ofstream(file("settings.json")) << R"({"saveEasyModeScence": 10, "saveNormalModeScence": 100,
+            "OpenNormalMode": 0, "itemSkip": 3, "rateOpenMap": )" << rateOpenMap << "}";
+        return {.month = 7, .sceneList = file("build.json")};
+    }
+
     nlohmann::json savedFile() const {
         std::ifstream in(file("settings.json"));
         return nlohmann::json::parse(in, nullptr, false);
@@ -131,23 +154,14 @@
 
     // Quit and start again: the file still opens level 2.
     w_->click("UI/Home/Play");
-    stop();
-    begin({});
-    throughSplash();
+    startAgain({});
     EXPECT_TRUE(w_->shownSelf(kEasyList + "Page1/Level2"));
     EXPECT_EQ(w_->setting("saveEasyModeScence"), 2);
 }
 
 TEST_F(Road, TheRatingGateHoldsLevelElevenUntilAHighRating) {
-    // Easy level 10 (build 11) and 11 (build 12) played on the first two levels' scenes.
-    std::ofstream(file("build.json")) << R"({"scenes": [
-        {"build": 0, "name": "splash", "path": "scenes/splash.json"},
-        {"build": 1, "name": "lv0", "path": "scenes/lv0.json"},
-        {"build": 11, "name": "easy_10", "path": "levels/easy_01.tmj"},
-        {"build": 12, "name": "easy_11", "path": "levels/easy_02.tmj"}]})";
-    std::ofstream(file("settings.json")) << R"({"saveEasyModeScence": 10, "saveNormalModeScence": 100,
-        "OpenNormalMode": 0, "rateOpenMap": 1, "itemSkip": 3})";
-    begin({.month = 7, .sceneList = file("build.json")});
+    const FrontWorldOptions options = atLevelTen(1);
+    begin(options);
     throughSplash();
 
     w_->click("UI/Home/Play");
@@ -178,6 +192,34 @@
 
     w_->click(kEasyList + "Page2/Level11");
     EXPECT_EQ(w_->world->scenes().currentBuild(), 12);
+
+    // Quit and start again: the rating still counts, and level 11 is still unlocked.
+    startAgain(options);
+    EXPECT_EQ(w_->setting("rateOpenMap"), 0);
+    EXPECT_EQ(w_->setting("saveEasyModeScence"), 11);
+    EXPECT_TRUE(w_->shownSelf(kEasyList + "Page2/Level11"));
+    w_->click("UI/Home/Play");
+    EXPECT_FALSE(w_->shown("UI/Tips")) << "no tips once the player has rated";
+    EXPECT_TRUE(w_->shown("UI/PopSLM"));
 }
 
+TEST_F(Road, APlayerWhoRatedBeforeGoesFromLevelTenStraightToLevelEleven) {
+    begin(atLevelTen(0));
+    throughSplash();
+
+    w_->click("UI/Home/Play");
+    EXPECT_FALSE(w_->shown("UI/Tips"));
+    ASSERT_TRUE(w_->shown("UI/PopSLM")) << "the mode choice at once";
+    w_->click("UI/PopSLM/Box/Easy");
+
+    playLevel(kEasyList + "Page1/Level10", 11, "easy_01.txt", 1500);
+    ASSERT_TRUE(w_->shown("LevelRig/UI/PopVic"));
+    EXPECT_EQ(w_->setting("saveEasyModeScence"), 11);
+    w_->click("LevelRig/UI/PopVic/Box/Next");
+    EXPECT_EQ(w_->world->scenes().currentBuild(), 12) << "the open gate does not send the player back";
+    EXPECT_FALSE(InputManager::inGame);
+    EXPECT_EQ(w_->setting("rateOpenMap"), 0);
+    EXPECT_TRUE(w_->world->services().openedUrls().empty()) << "not asked to rate again";
+}
+
 }  // namespace
